The explorer tree message tests pack unrelated behaviour into two long bodies. The check that a destroyed tree leaves no requests behind runs on the tree that the key and menu checks have already changed. The right button and device change checks run only if the Alt checks before them get through their fatal assertions. One early failure therefore hides the rest, and no part can be run alone. Tree disposal, Alt, right button and device change should each be a separate test with its own session and tree, replacing AltRightButtonAndDeviceChange. KeysMouseAndMenus keeps its name, and no check is weakened.

The file has two test bodies, and each one collects behaviour that has little to do with the rest of it. KeysMouseAndMenus starts with focus and keys, goes on to menus, and then destroys its tree to see whether the thread managers forget it. AltRightButtonAndDeviceChange covers Alt, the right button and a root folder that disappears. The names already admit this, because both are lists.

The cost shows up when something fails. A gtest ASSERT macro returns from the test body, so everything after it is silently skipped. In AltRightButtonAndDeviceChange, the assertion on `tree.BrowseTo(inside)` stands before all the input checks. If browsing breaks, the report shows one failure and says nothing about drags or about `DeviceChangeMonitor`, although the `rooted` tree at the end never browses anywhere.

The second problem is inherited state. The right double click is checked with `ASSERT_EQ(dblClicks.size(), 2)`, and the 2 is only correct because one earlier left double click has already been recorded in the Alt part. Suppose a regression stops that left double click from being reported. The Alt part then records 0 and the right double click brings the count to 1, so the second assertion fails as well. A reader sees a fault in the right button that does not exist, and the drag checks below it do not run at all.

With a separate test for the right button, the list starts empty. The same right double click gives a count of 1 and the pair of `node` and `Qt::RightButton`, whatever the left button does. In the regression above, the Alt test fails on its own count of 1 and the right button test still passes. That points straight at the broken behaviour.

The disposal part has the same weakness in another form. It reuses the `tree` pointer from the menu checks, sets `toThreadedImages` on a live tree, and has to look up `home` again because the option change rebuilds the nodes. What it wants to know needs none of that history. A new tree that has `toThreadedImages` before it becomes active is enough, and this is exactly how the `after` tree in the same body is already set up. I therefore bring both trees up the same way, and the remark about the rebuilt nodes is no longer needed.

The simplest split would copy the setup into every body. Today that setup is a `ScratchSession`, a `ShellStarted`, a `mkdir`, a resize, `SetActive(true)`, `show()` and a round of events. Five copies would soon differ in small ways, so I prefer a fixture that holds the session, the started shell and the folder. A `SCOPED_TRACE` in the long bodies would only label the failures. It would neither keep the later parts running after a fatal assertion nor give them a clean tree.

Member order in the fixture matters. `ShellStarted` takes its special folders from the scratch session made before it, so `session` has to be declared first and `started` second, and the folder comes last. Destruction runs in reverse, which means the shell shuts down while the scratch folders still exist. Trees stay local to the test bodies, so they are destroyed before any fixture member, just as they are now.

The fixture takes the suite name ExplorerTreeMessages, so the full name of the first test does not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means both existing bodies have to move to the fixture together. AltRightButtonAndDeviceChange disappears as a name and three new names cover its content. A script that filters on the old name would need updating. I know of none, but that still has to be checked.

Bringing a tree on screen becomes one helper that does the resize to 300 by 400, the activation, the `show()` and the event round. A second helper browses to the folder and returns its node, or `nullptr` when `BrowseTo` fails. The callers assert that the node is not null. That is slightly stricter than the present assertion, which checks the result of `BrowseTo` but would let a null `FocusedNode()` through to `GetDisplayRect`. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper.

The Alt and right button tests both need dragging enabled, context menus disabled and a list of reported double clicks. `Recorder` is the natural place for this, because it already counts what the tree would show or start. Its constructor can set the two options and install the `OnTreeDblClick` handler. The `rooted` tree in the device change test receives these settings too. It gets no mouse input, and the two options should have no influence on whether its root folder resolves.

The device change test needs some care with order. At present, `DeviceChangeMonitor::instance()` is asked for while the big test's shown tree already exists. That tree is gone from the new test, and I do not want to depend on who creates the monitor. I therefore set up and activate `rooted` first and fetch the monitor afterwards. An active tree exists at that moment, as it does today, and the non-null assertion still comes before the first `changed()` signal.

The expected numbers in that test are unchanged. With root folder 40, the home folder, and the scratch home present, the first signal leaves `invalid` at 0. After the home folder is removed, the second signal should raise it to 1. The fixture has already created `home/inside` when the test begins, so the folder being removed really exists.

In the disposal test, the 40 subfolders are created before the tree is. Today they appear after the first tree has been used, but the `after` tree already runs against a folder filled beforehand, so listing them works that way. The extra event round while a tree is shown may let some early icon answers arrive. `FullExpand` and `repaint` follow it directly and ask for the icons of the newly visible rows, so there is probably still work waiting when the tree is destroyed. Even if the worker were faster, the checks would hold, because they only demand that nothing is left.

I leave the key, expand button and menu checks together in KeysMouseAndMenus. They are all input on one visible tree, and the name describes them correctly once the disposal part has gone. What the tests pin down after this is the same set of expectations as before, but each of the four separated behaviours can be run by name and can fail without taking the others with it.

@@ -38,6 +38,14 @@
     int properties = 0;
     int dataObjects = 0;
     int executed = 0;
+    QList<std::pair<PDataNode, Qt::MouseButton>> dblClicks;
+    // Drags are on and menus off, so the right button is free for the tests.
+    Recorder()
+    {
+        SetXETShellOptions(XETShellOptions() | toDragDrop);
+        SetXETShellOptions(XETShellOptions() & ~toContextMenus);
+        OnTreeDblClick = [this](TCustomVXExplorerTree*, PDataNode n, Qt::MouseButton b, QPoint) { dblClicks.append({n, b}); };
+    }
     void ShowSelectedProperties() override { ++properties; }
     TDTDataObject* DoCreateDataObject() override
     {
@@ -57,18 +65,37 @@
     QApplication::sendEvent(target, &e);
 }
 
-} // namespace
-
-TEST(ExplorerTreeMessages, KeysMouseAndMenus)
-{
+// A scratch session with one folder below its home, and the shell started
+// over it (so the session comes first); every test gets its own.
+class ExplorerTreeMessages : public ::testing::Test {
+protected:
     shelltest::ScratchSession session;
     ShellStarted started;
-    session.mkdir("home/inside");
+    const QString inside = session.mkdir("home/inside");
+
+    // Activates a tree and brings it on screen.
+    static void showActive(TVXExplorerTree& tree)
+    {
+        tree.resize(300, 400);
+        tree.SetActive(true);
+        tree.show();
+        QApplication::processEvents();
+    }
+
+    // Shows a tree and browses to the folder; its node, or nullptr.
+    PDataNode showAtInside(TVXExplorerTree& tree) const
+    {
+        showActive(tree);
+        return tree.BrowseTo(inside) ? tree.FocusedNode() : nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(ExplorerTreeMessages, KeysMouseAndMenus)
+{
     auto tree = std::make_unique<TVXExplorerTree>();
-    tree->resize(300, 400);
-    tree->SetActive(true);
-    tree->show();
-    QApplication::processEvents();
+    showActive(*tree);
 
     // Activation focuses the first node; a key on a tree without focus does too.
     EXPECT_EQ(tree->FocusedNode(), tree->GetFirst());
@@ -103,14 +130,19 @@
         QTest::keyClick(tree->viewport(), Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_EQ(picker.menus, 1);
     }
-
-    // Icon answers still on their way never reach a tree that is gone: the
-    // managers forget it with its requests, and the workers go on serving
-    // the trees that are left.
+}
+
+// Icon answers still on their way never reach a tree that is gone: the
+// managers forget it with its requests, and the workers go on serving
+// the trees that are left.
+TEST_F(ExplorerTreeMessages, GoneTreeLeavesNoAnswers)
+{
     for (int i = 0; i < 40; ++i)
         session.mkdir(QString("home/inside/f%1").arg(i));
+    auto tree = std::make_unique<TVXExplorerTree>();
     tree->SetXETImageOptions(tree->XETImageOptions() | toThreadedImages);
-    home = tree->GetFirstChild(tree->GetFirst());  // the option change built the tree again
+    showActive(*tree);
+    PDataNode home = tree->GetFirstChild(tree->GetFirst());
     ASSERT_EQ(tree->GetText(home), "Home");
     tree->FullExpand(home);
     tree->viewport()->repaint();
@@ -130,10 +162,8 @@
         EXPECT_EQ(queuedFor(manager, gone), 0);
     }
     TVXExplorerTree after;
-    after.resize(300, 400);
     after.SetXETImageOptions(after.XETImageOptions() | toThreadedImages);
-    after.SetActive(true);
-    after.show();
+    showActive(after);
     PDataNode again = after.GetFirstChild(after.GetFirst());
     after.FullExpand(again);
     after.viewport()->repaint();
@@ -156,23 +186,12 @@
     EXPECT_TRUE(allIcons());
 }
 
-TEST(ExplorerTreeMessages, AltRightButtonAndDeviceChange)
-{
-    shelltest::ScratchSession session;
-    ShellStarted started;
-    const QString inside = session.mkdir("home/inside");
+TEST_F(ExplorerTreeMessages, AltShowsProperties)
+{
     Recorder tree;
-    tree.resize(300, 400);
-    tree.SetXETShellOptions(tree.XETShellOptions() | toDragDrop);
-    tree.SetXETShellOptions(tree.XETShellOptions() & ~toContextMenus);
-    tree.SetActive(true);
-    tree.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(tree.BrowseTo(inside));
-    PDataNode node = tree.FocusedNode();
+    PDataNode node = showAtInside(tree);
+    ASSERT_NE(node, nullptr);
     const QPoint at = tree.GetDisplayRect(node, -1, true).center();
-    QList<std::pair<PDataNode, Qt::MouseButton>> dblClicks;
-    tree.OnTreeDblClick = [&](TCustomVXExplorerTree*, PDataNode n, Qt::MouseButton b, QPoint) { dblClicks.append({n, b}); };
 
     // Alt held (as a key, or as the click's modifier) turns a double click
     // into the properties of the selection; without it the item runs.
@@ -193,12 +212,20 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(tree.properties, 3);
     EXPECT_EQ(tree.executed, 1);
-    EXPECT_EQ(dblClicks.size(), 1);
+    EXPECT_EQ(tree.dblClicks.size(), 1);
+}
+
+TEST_F(ExplorerTreeMessages, RightButtonReportsAndDrags)
+{
+    Recorder tree;
+    PDataNode node = showAtInside(tree);
+    ASSERT_NE(node, nullptr);
+    const QPoint at = tree.GetDisplayRect(node, -1, true).center();
 
     // A right double click is reported with its button and node.
     QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, at);
-    ASSERT_EQ(dblClicks.size(), 2);
-    EXPECT_EQ(dblClicks.last(), std::make_pair(node, Qt::RightButton));
+    ASSERT_EQ(tree.dblClicks.size(), 1);
+    EXPECT_EQ(tree.dblClicks.last(), std::make_pair(node, Qt::RightButton));
 
     // The right button starts a drag once the mouse has moved far enough.
     sendMouse(tree.viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
@@ -208,13 +235,16 @@
               Qt::RightButton);
     EXPECT_EQ(tree.dataObjects, 1);
     sendMouse(tree.viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, {});
-
-    // A mount or unmount makes a tree check that its root still resolves.
-    DeviceChangeMonitor* monitor = DeviceChangeMonitor::instance();
-    ASSERT_NE(monitor, nullptr);
+}
+
+// A mount or unmount makes a tree check that its root still resolves.
+TEST_F(ExplorerTreeMessages, DeviceChangeChecksRoot)
+{
     Recorder rooted;
     rooted.SetRootFolder(40);
     rooted.SetActive(true);
+    DeviceChangeMonitor* monitor = DeviceChangeMonitor::instance();
+    ASSERT_NE(monitor, nullptr);
     int invalid = 0;
     rooted.OnInvalidRootNamespace = [&](TCustomVXExplorerTree*) { ++invalid; };
     emit monitor->changed();
